When AMapNufft::Build() cannot prepare a map, the result can still look valid. After a failed grid allocation Sum() returns zeros, exactly as for an empty map. A single-row or single-column map with non-zero pixels, or one with a non-finite axis range, is accepted although its pixel positions are not finite. An exception during the build can leave a half-made grid for Sum() to read. Build() should return -1 for unusable positions, and Sum() should give NaN after any failed build. An all-zero map should also give NaN at a non-finite u or v, as documented.

Sum() has one early exit for two different situations. It tests pixels_ == 0 || !grid_.Data() and fills re and im with 0.0 in both cases. The first condition is legitimate, because a map without non-zero pixels really does sum to zero. The second is true when Build() has counted pixels and then returned -1 because grid_.Allocate() failed. A caller that misses the -1 then gets visibilities that look like those of an empty map.

Build() also lets unusable geometry through. step_x divides by map.cols - 1.0, and step_y does the same with rows. The class documents that a map needs at least 2 rows and 2 columns, but nothing between these divisions and the Init() calls enforces it. Take a map of 4 rows and 1 column with 4 non-zero pixels, xmin = -1 and xmax = 1. Today step_x is 2 / 0, which is infinity, and if the allocation succeeds and nothing throws, Build() returns 4 as if all were well. With xmin equal to xmax the step is 0 / 0, a NaN, with the same outcome. With the change both maps return -1, before either axis is initialised.

I test the computed numbers instead of the shape. The code after the pixel count only runs for a map with at least one element, so a dimension below 2 can only be 1, and its divisor of zero always makes the step infinite or NaN. Checking the two first positions and the two steps with std::isfinite therefore covers the single row, the single column and a NaN or infinite range limit in one condition. The check belongs after the pixels_ == 0 return, so an all-zero map with one column still returns 0 and needs no grid.

The third weakness is an exception. Once the grid is allocated, Build() still creates the vector from NufftModeRows and runs both FFT passes, and the FFT code probably allocates work space of its own. If any of that throws, grid_ holds storage that is untransformed or only partly transformed, while pixels_ is positive. A later Sum() on the same object would interpolate that grid and return plausible but wrong numbers. A small guard releases the grid unless the build has reached its end, which is after WrapMargins().

I prefer the guard to a try block because a try block would have to enclose the pixel loop as well as the transforms, and would need a rethrow. The exception itself still propagates as it does today. Turning it into -1 would change what callers catch, and that is a separate decision. The guard is constructed before Allocate(), so a failed allocation passes through the same release. Build() already calls Release() when no grid exists, so the extra call should be harmless.

No new member is needed to record the failure. A positive pixels_ without grid data is already a distinct state, and only a failed build produces it. Sum() can therefore return 0.0 when pixels_ is 0 and NaN otherwise. For a map with 3 non-zero pixels whose allocation fails, Build() returns -1 both now and afterwards, but Sum() goes from 0.0 to NaN in re and im. Pixels() still reports 3 in that case.

The same exit also ignores u and v. The header promises that a non-finite point gives a non-finite value, yet an all-zero map returns 0.0 at u = NaN. The new loop checks both coordinates, so that point becomes NaN while a point such as u = 100, v = 0 keeps its 0.0. The comment at the top of Build() has to say this, because its plain statement that Sum() returns zeros is no longer complete.

Tests should pin down -1 and NaN sums for a one-column map, a one-row map and a range with a NaN limit, and 0 with zero sums for an all-zero one-column map. They should also build a valid map after a refused one on the same object, to show that it recovers. One thing remains to be checked: the header describes -1 only as an allocation failure, so a caller that turns -1 into a message about memory would now word it misleadingly for bad geometry.

@@ -31,6 +31,16 @@
   const std::int64_t m = k % std::int64_t(n);
   return std::uint32_t(m < 0 ? m + n : m);
 }
+
+// Releases the grid when Build() is left before `keep` is set, by an exception included, so that
+// Sum() never reads a grid that is only partly filled or transformed.
+struct AGridRelease {
+  ANufftGrid& grid;
+  bool keep = false;
+  ~AGridRelease() {
+    if (!keep) grid.Release();
+  }
+};
 
 }  // namespace
 
@@ -71,17 +81,24 @@
 
 std::int64_t AMapNufft::Build(const AMatrix<float>& map, const TMinMax& range, double accuracy) {
   // The kernel is set even for an all-zero map, and the old grid is released first, so Sum() then
-  // returns zeros.
+  // returns zeros at finite points. A build that fails leaves pixels_ above zero without a grid,
+  // which Sum() answers with NaN.
   grid_.Release();
   pixels_ = 0;
   for (std::uint64_t i = 0; i < map.Elements(); ++i) pixels_ += map.data[i] != 0;
   kernel_ = ANufftKernel::ForAccuracy(accuracy);
   if (pixels_ == 0) return 0;
   // Pixel positions as phase per wavelength (2 pi times radians), in double.
+  const double first_x = range.xmin * kMapOffsetK, first_y = range.ymin * kMapOffsetK;
   const double step_x = (range.xmax - range.xmin) / (map.cols - 1.0) * kMapOffsetK;
   const double step_y = (range.ymax - range.ymin) / (map.rows - 1.0) * kMapOffsetK;
-  ax_.Init(map.cols, range.xmin * kMapOffsetK, step_x, kernel_);
-  ay_.Init(map.rows, range.ymin * kMapOffsetK, step_y, kernel_);
+  // A single row or column divides by zero above, and a range limit may itself not be finite: such
+  // pixels have no position to transform from.
+  if (!std::isfinite(first_x) || !std::isfinite(step_x) || !std::isfinite(first_y) || !std::isfinite(step_y))
+    return -1;
+  ax_.Init(map.cols, first_x, step_x, kernel_);
+  ay_.Init(map.rows, first_y, step_y, kernel_);
+  AGridRelease guard{grid_};
   if (!grid_.Allocate(ay_.fine, ax_.fine, kernel_.single, kernel_.width)) return -1;
   // The corrected pixels at their modes: pixel (r, c) is mode (r - centre, c - centre), stored at
   // that index modulo the fine size.
@@ -108,14 +125,19 @@
   grid_.FftRows(rows, +1);
   grid_.FftColumns(+1);
   grid_.WrapMargins();
+  guard.keep = true;
   return pixels_;
 }
 
 void AMapNufft::Sum(const double* u, const double* v, std::size_t n, double* re, double* im) const {
   if (n == 0) return;
   if (pixels_ == 0 || !grid_.Data()) {
-    std::fill(re, re + n, 0.0);
-    std::fill(im, im + n, 0.0);
+    // An all-zero map sums to zero at every finite point. Non-zero pixels without a grid are what a
+    // failed Build() leaves: zeros would pass for the visibilities of an empty map.
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool zero = pixels_ == 0 && std::isfinite(u[i]) && std::isfinite(v[i]);
+      re[i] = im[i] = zero ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    }
     return;
   }
   ANufftGridRef ref;
